The leftover save tests exercise removeLeftoverSaves with one fixed age limit and one candidate entry per case. A sweep that ignored the limit its caller passes, or that stopped after the first file it removed, would still pass. Please cover both: the same kind of leftover should stay or go according to the limit given, and a folder holding several leftovers next to entries that must stay should end up with exactly the right contents. Also check that leftovers in the parent folder and in a subfolder are left alone. This matters because the function deletes files in the user's settings folder.

The function under test takes two arguments, the path of the settings file and a minimum age, but the present test varies only what lies beside the file. The call always passes std::chrono::minutes(1), and the comment above it says that this limit lies between the two ages in the rows, 120 seconds and 0. That is enough to show that age matters. It does not show that the age limit comes from the caller.

A concrete input makes the gap clear. Take voltaris.ini.qWeRtY at 120 seconds old. With the present call the limit is 60 seconds, so the file goes, and it would also go if the function ignored minAge and used a built-in minute. If a caller asks for 360 seconds instead, the header's contract says that the same file has to stay, because it is younger than the limit. No row can express that today, since LeftoverRow has an age but no limit.

The opposite direction deserves a case as well. A file that is 30 seconds old stays under a limit of one minute and goes under a limit of 10 seconds. With both cases in the table, a fixed limit of any value fails at least one of them: to keep the 120-second file it would have to be at least 120 seconds, and to remove the 30-second file it would have to be below 30. One case alone could still be satisfied by a badly chosen constant.

The second gap is in the shape of a row. Each row has a single entry, so the function meets one candidate per call. A loop that returned after its first removal, or that gave up at the first entry it decided to keep, could satisfy such a table. In real use a settings folder probably collects several leftovers over time, mixed with a backup, a lock or a file of another program, and that mixture is what the function has to sort out.

For the limit, I extend the row instead of writing a separate test. A limitSeconds member at the end of LeftoverRow, with a default of 60, lets the existing rows stand as they are, because aggregate initialisation fills in the default. The call then passes std::chrono::seconds(r.limitSeconds), which has exactly the type of the minAge parameter. Adding a limit to every row would make the table noisier without saying more, since most rows are about names and kinds.

For the mixture, the table is the wrong tool. A row that carried lists of entries, kinds, ages and outcomes would be harder to read than the test it replaced. I prefer plain TEST cases that build a folder, call the function once and compare what is left. They go after the instantiation of the table, where the constants old and fresh are already in scope.

The comparison should cover the whole folder and not just the names I think of. A helper, namesIn, returns every entry as a std::set<std::string>, including hidden ones and the ones that QDir counts as system entries, so a stray or missing file shows up either way. A set also spares me any assumption about the order in which QDir sorts upper and lower case, and GoogleTest prints it readably when the check fails, which it might not do for a QStringList.

The mixed folder holds three old leftovers with the suffixes aBcDeF, qWeRtY and ZyXwVu. Beside them lie an old voltaris.ini.backup, an old win.ini.qWeRtY, a fresh voltaris.ini.mNbVcX and an old folder named voltaris.ini.fOlDeR. With a limit of one minute, the three old leftovers go, and the settings file plus the other four entries stay. If a sweep ended after its first removal, two leftovers would remain and the set would differ. Since the order in which a folder is read is not something I want to rely on, the test uses more than one entry on each side.

The header says that the files are beside the given path, and that gives a further case. I put the settings file in a config folder and place an identically named old leftover in the parent, in config itself and in config/inner. Only the one in config may go. A sweep that recursed, or that looked in the wrong folder, would otherwise delete files it has no business with.

A test of removal can pass for the wrong reason if the file was never there. putFile writes only when the open succeeds and reports nothing otherwise, so a failed creation would look like a successful removal. Both new tests therefore assert that each old file exists before the function is called. The fresh file needs no such check, because it has to be in the final set anyway.

Both new tests need files of a given age, and the link case of the table already does the same in two steps for its target: it creates the file and then calls makeOlder on it. I put that pair into putFileOfAge and use it in all three places. The link case keeps its meaning, because the target still gets r.ageSeconds before the link is created. The order inside the helper matters, since writing the file after setting its time would make it fresh again.

The comment at the call has to change, because the limit is no longer a single value for all rows. It should say that a row without a limit of its own gets one minute. The description at the top of the tests should also mention the caller's limit and the single call that settles all entries. The ages are generous compared with the limits: 30 against 10 seconds and 120 against 360, so a slow machine would need minutes of delay to upset the longer case, while delay only helps the shorter one.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files that killed saves of the settings file left beside it: only an old one of
-// exactly the name a save gives them is removed.
+// exactly the name a save gives them is removed. How old that is, the caller says, and one call
+// settles every entry beside the file.
 #include "core/leftover_saves.h"
 #include "support/named_rows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
     Kind kind;
     int ageSeconds;
     Then then;
+    int limitSeconds = 60; // the minimum age the caller passes
 };
 
 // AT_SYMLINK_NOFOLLOW sets the time of a link itself; without it the link would stay fresh and its
@@ -39,6 +45,22 @@
 void putFile(const QString& path) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write("[Options]\n");
+}
+
+// The time is set last, because writing the file sets a new one.
+void putFileOfAge(const QString& path, int seconds) {
+    putFile(path);
+    makeOlder(QFile::encodeName(path), seconds);
+}
+
+// Every entry of a folder, hidden ones as well, so that a check sees what is missing and what is
+// left over. A set, because the order of the entries says nothing.
+std::set<std::string> namesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& entry : entries) names.insert(entry.toStdString());
+    return names;
 }
 
 class LeftoverSaves : public testing::TestWithParam<LeftoverRow> {};
@@ -55,10 +77,9 @@
         putFile(entry);
         break;
     case Kind::Link:
-        putFile(target);
         // The target is made old as well, so age is no reason to keep the entry, whether it is
         // read from the link or through it.
-        makeOlder(QFile::encodeName(target), r.ageSeconds);
+        putFileOfAge(target, r.ageSeconds);
         ASSERT_TRUE(QFile::link(target, entry));
         break;
     case Kind::Folder:
@@ -68,8 +89,8 @@
     // Comes after the entry is made, because creating it sets a new time.
     makeOlder(QFile::encodeName(entry), r.ageSeconds);
 
-    // The limit lies between the two ages in the rows: 120 seconds is over it and 0 is under it.
-    core::removeLeftoverSaves(settings, std::chrono::minutes(1));
+    // A row without a limit of its own gets one minute, which lies between `old` and `fresh`.
+    core::removeLeftoverSaves(settings, std::chrono::seconds(r.limitSeconds));
     struct stat info {};
     // lstat looks at the entry itself, so a link counts as present even if its target were gone.
     const bool there = lstat(QFile::encodeName(entry).constData(), &info) == 0;
@@ -90,6 +111,11 @@
     Entries, LeftoverSaves,
     testing::Values(LeftoverRow{"OldOne", "voltaris.ini.qWeRtY", Kind::File, old, Then::Removed},
                     LeftoverRow{"FreshOne", "voltaris.ini.qWeRtY", Kind::File, fresh, Then::Kept},
+                    // No fixed limit passes both of these: the older one stays, the younger goes.
+                    LeftoverRow{"OldUnderALongerLimit", "voltaris.ini.qWeRtY", Kind::File, old,
+                                Then::Kept, 3 * old},
+                    LeftoverRow{"YoungOverAShorterLimit", "voltaris.ini.qWeRtY", Kind::File, 30,
+                                Then::Removed, 10},
                     LeftoverRow{"Digit", "voltaris.ini.qWeRt1", Kind::File, old, Then::Kept},
                     LeftoverRow{"FiveLetters", "voltaris.ini.qWeRt", Kind::File, old, Then::Kept},
                     LeftoverRow{"SevenLetters", "voltaris.ini.qWeRtYu", Kind::File, old,
@@ -101,4 +127,50 @@
                     LeftoverRow{"Folder", "voltaris.ini.qWeRtY", Kind::Folder, old, Then::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call meets all of these: neither a removed entry nor a kept one may end the sweep.
+TEST(LeftoverSavesTogether, EachEntryIsJudgedByItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("voltaris.ini");
+    putFile(settings);
+    for (const char* name : {"voltaris.ini.aBcDeF", "voltaris.ini.qWeRtY", "voltaris.ini.ZyXwVu",
+                             "voltaris.ini.backup", "win.ini.qWeRtY"}) {
+        putFileOfAge(dir.filePath(name), old);
+        // A file that was never made would pass for a removed one.
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    }
+    putFileOfAge(dir.filePath("voltaris.ini.mNbVcX"), fresh);
+    const QString folder = dir.filePath("voltaris.ini.fOlDeR");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    makeOlder(QFile::encodeName(folder), old);
+
+    core::removeLeftoverSaves(settings, std::chrono::minutes(1));
+    const std::set<std::string> kept = {"voltaris.ini", "voltaris.ini.backup",
+                                        "voltaris.ini.fOlDeR", "voltaris.ini.mNbVcX",
+                                        "win.ini.qWeRtY"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+// The same old leftover lies above the settings file, beside it and below it.
+TEST(LeftoverSavesTogether, OnlyTheFolderOfTheFileIsSwept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/inner"));
+    const QString settings = dir.filePath("config/voltaris.ini");
+    putFile(settings);
+    for (const char* name : {"voltaris.ini.qWeRtY", "config/voltaris.ini.qWeRtY",
+                             "config/inner/voltaris.ini.qWeRtY"}) {
+        putFileOfAge(dir.filePath(name), old);
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    }
+
+    core::removeLeftoverSaves(settings, std::chrono::minutes(1));
+    const std::set<std::string> above = {"config", "voltaris.ini.qWeRtY"};
+    const std::set<std::string> beside = {"inner", "voltaris.ini"};
+    const std::set<std::string> below = {"voltaris.ini.qWeRtY"};
+    EXPECT_EQ(namesIn(dir.path()), above);
+    EXPECT_EQ(namesIn(dir.filePath("config")), beside);
+    EXPECT_EQ(namesIn(dir.filePath("config/inner")), below);
+}
+
 } // namespace
